Syntax colours come in two fixed sets, one for light and one for dark backgrounds, and the editor only decides which set to use. On white or black that reads well. On a background of middling lightness, such as a medium grey, some coloured text nearly disappears into the page. The user chooses the background, so the colouring should stay legible on whatever is chosen. Colours that already stand out clearly should stay exactly as they are, and setting a background that leads to the same colours should not cause the page to be coloured again.

SetBackground reduces the background to one bit. It computes the relative luminance, compares it with 0.18, and takes either the light or the dark column of kColours. The luminance itself is then thrown away, so a background just above 0.18 gets exactly the colours meant for white, and one just below it gets those meant for black. Those are the backgrounds on which the fixed colours have the least room.

The early return makes this permanent. Once the Tag format has a foreground, a new background on the same side of 0.18 changes nothing. Going from white to a medium grey therefore leaves every format as it was. The settings code passes the user's own background colour to ApplySyntaxColouring, so such a grey is an ordinary input and not a corner case.

The usual measure here is the contrast ratio, the lighter luminance plus 0.05 divided by the darker plus 0.05. Take Delimiter on 0x808080. The grey has a luminance of about 0.216, so it counts as light and Delimiter is 0xC00000, with a luminance of about 0.112. The ratio is about 1.6, which is very hard to read. On white the same red gives about 6.5, so the colour is fine and only the pairing is bad.

The dark side has the same weakness. On 0x606060 the luminance is about 0.117, so Delimiter becomes 0xFF6060, and the ratio is only about 2.1. On black that colour reaches about 7.1. Moving the 0.18 split would not help, because it only moves the bad zone from one set of colours to the other.

A third column for middling backgrounds is the obvious alternative, but it would be one more set to choose by hand and would still have edges of its own. I prefer to keep the two columns as the starting point and correct a colour only when it is too close to the actual background. On a light background the colour is mixed with black, and on a dark one with white, in sixteenths, and the first mix that reaches the required contrast is used. This keeps as much of the original hue as the background allows.

The required ratio is 4. The customary figure for body text is 4.5, but I want a limit that leaves the existing colours alone on clearly light and clearly dark backgrounds, and 4 is a safer choice for that while still being far above the 1.6 of the grey example. The limit can always be met. At a luminance of 0.18 black gives a ratio of 4.6, and it gives more on anything lighter. White gives slightly under 4.6 at that point and more on anything darker. The loop therefore always has an answer, and the final return of pure black or white is a safe end.

With the new lines, Delimiter on 0x808080 goes from 0xC00000 to 0x480000 at the tenth step, with a ratio of about 4.2. The ninth step would give a ratio of about 3.9, which is still too low. On 0x606060, 0xFF6060 becomes 0xFFC3C3, also at the tenth step, with a ratio of about 4.1. On white and on black the first pass of the loop, which mixes in nothing, already satisfies the limit, so Delimiter keeps its exact value there.

The early return has to change with this, because the dark flag no longer determines the formats. I build the complete set of formats first and compare it with m_formats. If the sets are equal, SetBackground returns without a Restart. That keeps a repeated call with the same background cheap, which matters because ApplySyntaxColouring passes the background on whenever colouring is already active. It also covers two different backgrounds that produce the same colours. The first call needs no special case any more, since formats without any foreground cannot equal the new set.

The cost is that more background changes now lead to a Restart, namely those between backgrounds where at least one colour comes out different. That is necessary, since lines coloured earlier would otherwise keep the old foregrounds. Building a dozen formats per call, with at most sixteen mixes each, is negligible beside reading a page.

There is a limit to what this can do for hue. Near the split, the distance between the background and black or white is small, so several classes end up as very dark or very pale colours that resemble each other. The bold and italic flags are still applied in the same loop, so they continue to tell some classes apart. I accept that, because text that can be read in a muted colour is better than text in a distinct colour that cannot be made out.

The luminance formula moves out of SetBackground into a helper, because it is now needed for the foregrounds as well as for the background. The 0.18 split becomes a named constant beside the required ratio, since the two depend on each other: a different split could leave backgrounds where the one of black and white that is mixed in does not reach the ratio. Class names, signatures and the Plain class are untouched, and Plain still gets an empty format, so ordinary text keeps the user's colour.

A test should set 0x808080 and 0x606060 and check that the foreground of every class except Plain has a ratio of at least 4 against the background. It should also check that Delimiter is still 0xC00000 on white and 0xFF6060 on black, so that the correction does not creep into the good cases. A last check could colour a document completely, apply the same background again, and expect ColouredLines to be unchanged, which pins down that equal formats cause no Restart.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // The colour of each class on a light and on a dark background; Plain keeps
-// the user's text colour.
+// the user's text colour. On a background too near to one of them the colour
+// is darkened or lightened as far as it takes to read it (ReadableOn).
 struct TClassColours {
     TSyntaxClass cls;
     QRgb light;
@@ -41,6 +43,17 @@
     {TSyntaxClass::Property, 0x0451A5, 0x9CDCFE, false, false},
     {TSyntaxClass::Delimiter, 0xC00000, 0xFF6060, true, false},
 };
+
+// Backgrounds of a lower luminance are dark. At this one black and white
+// stand out about equally, each by a contrast of some 4.6, so on every
+// background one of the two is above kLeastContrast.
+constexpr double kDarkBelow = 0.18;
+// The contrast each coloured class has with the background at least; the
+// palettes above have more than that on white and on black.
+constexpr double kLeastContrast = 4.0;
+// A colour too near to the background is moved to black or white in steps of
+// this part of the way.
+constexpr int kMixSteps = 16;
 
 // Lines read for their end state per step of a slice, and how long a slice
 // may take: short enough not to delay a keystroke. A key that comes during
@@ -57,6 +70,34 @@
 constexpr qsizetype kLongestColouredLine = 20000;
 // Slices wait this long after the last edit: typing is never slowed by them.
 constexpr int kQuietMs = 300;
+
+// Relative luminance, as contrast is judged: yellow is light, navy dark.
+double Luminance(const QColor &colour)
+{
+    auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lin(colour.redF()) + 0.7152 * lin(colour.greenF()) + 0.0722 * lin(colour.blueF());
+}
+
+// The contrast of two luminances: from 1 (the same) to 21 (black on white).
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it stands out from a background of this luminance;
+// else the first mix of it with black (with white on a dark background) that
+// does, so it keeps as much of its hue as the background allows.
+QColor ReadableOn(const QColor &colour, double background, bool dark)
+{
+    const int end = dark ? 255 : 0;
+    for (int step = 0; step < kMixSteps; ++step) {
+        auto mix = [end, step](int channel) { return channel + (end - channel) * step / kMixSteps; };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (Contrast(Luminance(mixed), background) >= kLeastContrast)
+            return mixed;
+    }
+    return QColor(end, end, end);
+}
 
 // Kept on a coloured line: the state it was coloured from, under which
 // palette and kind. A line without it has no colours of ours.
@@ -372,22 +413,22 @@
 
 void TSyntaxHighlighter::SetBackground(const QColor &background)
 {
-    // Relative luminance, as contrast is judged: yellow is light, navy dark.
-    auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const double luminance = 0.2126 * lin(background.redF()) + 0.7152 * lin(background.greenF())
-                             + 0.0722 * lin(background.blueF());
-    const bool dark = luminance < 0.18;
-    if (dark == m_dark && m_formats[size_t(TSyntaxClass::Tag)].hasProperty(QTextFormat::ForegroundBrush))
-        return;
-    m_dark = dark;
+    const double luminance = Luminance(background);
+    m_dark = luminance < kDarkBelow;
+    decltype(m_formats) formats;
     for (const TClassColours &c : kColours) {
         QTextCharFormat f;
-        f.setForeground(QColor::fromRgb(dark ? c.dark : c.light));
+        f.setForeground(ReadableOn(QColor::fromRgb(m_dark ? c.dark : c.light), luminance, m_dark));
         if (c.bold)
             f.setFontWeight(QFont::Bold);
         f.setFontItalic(c.italic);
-        m_formats[size_t(c.cls)] = f;
-    }
+        formats[size_t(c.cls)] = f;
+    }
+    // Another background often leaves every colour as it was (white or a pale
+    // yellow, say): the document is not coloured anew for it.
+    if (formats == m_formats)
+        return;
+    m_formats = formats;
     Restart();
 }
 
